The code that bakes specular-glossiness textures is full of bare numbers. Texel bytes are picked by index 0 to 3, the 8-bit scale is written out as 255 wherever a byte is converted, and the size of the linear-to-sRGB table is repeated as 4096 or 4097 in its declaration, its fill loop and its lookup. A reader has to work out what each number means, and changing the table's precision in one spot but not the others would break the lookup. Make the texel layout, byte scale and table size readable and stated once. Baked images must stay byte-for-byte the same.

The bake works on raw RGBA bytes, and its arithmetic is correct as it stands. What it lacks is any statement in code of what its numbers mean. In the diffuse branch `p[3] / 255.0` is an alpha value, in the specular-glossiness branch the same expression is a glossiness, and in the output `mr[1]` and `mr[2]` are roughness and metallic. Only the comments beside those lines connect the indices to channels, and nothing ties the comments to the code.

The table of linear-to-sRGB values is the more fragile part. Its resolution appears as 4097 in the array type, as 4096 in the loop bound, as 4096.0 in the divisor and again as 4096.0 in `encode`. The comments do not agree on the word either: one speaks of 4096 steps and the other of 4097 steps, although the second figure is the number of entries. These figures express one decision, so they should come from one constant.

The danger is easy to demonstrate. If someone wants finer dark tones and raises only the factor in `encode` to 8192, a linear value of 1.0 gives index 8192 in an array of 4097 entries, which is an out-of-range read. If they raise only the array size and the loop bound, the divisor still spreads the values over 4096 steps, and the additional entries all hold the clamped end value. With `kLinearSteps` as the only source, the type, the loop, the divisor and the lookup move together.

For the texel layout I introduce `kRed`, `kGreen`, `kBlue` and `kAlpha`, plus `kColorChannels` as the bound of the loops that touch only colour. I prefer plain `constexpr int` values to a scoped enum, because a scoped enum would need a cast at every subscript. The constants also match the style already present, where `kEpsilon` is a file-local `constexpr` with a comment above it. A texel struct would be another option, but `pixel` returns a pointer to bytes, so a struct would add copying or pointer casts for no gain.

For the byte scale, `kByteMax` is a `std::uint8_t` of 255. That type lets the red and alpha bytes of the metallic-roughness texel take it directly. It does carry one trap: dividing an integer by it is integer division, so 51 divided by 255 would be 0 instead of 0.2. I therefore put the byte-to-value direction into a small function, `fromUnorm8`, which converts the divisor to `double`. The divisor for the table steps needs the same cast, for the same reason.

`fromUnorm8` is the inverse of `unorm8`, so the two belong next to each other. `SrgbTables` needs `fromUnorm8` when it fills `toLinear`, which means it has to be defined above the struct. I move `unorm8` up beside it, directly after `clamp01`, on which it depends. Its name and rounding do not change, so its uses in the bake keep their meaning.

It is tempting to fill `toSrgb` through `unorm8` as well, since both round to a byte. I leave `std::lround` in place there. The two ways of rounding agree for ordinary values, but the purpose here is naming, and I do not want to have to argue about a borderline entry in a table that affects the base colour. Similarly, I do not change the number of steps, even though it becomes easy to do.

Two inputs show that the results hold. Linear 0.5 passed to `encode` gives 0.5 × 4096 + 0.5 = 2048.5 today, which truncates to index 2048, and linear 1.0 gives 4096.5, hence index 4096, the last entry. With `kLinearSteps` equal to 4096 the products are the same doubles and so are the indices. On the texel side, a glossiness byte of 51 with a factor of 1 becomes 51 / 255.0 = 0.2 at present, and `fromUnorm8(51)` is the same division. The roughness is then 0.8, which `unorm8` writes as 204 in the green byte both before and after.

Nothing changes for callers. The material converter calls the bake with a diffuse image, a specular-glossiness image or both, and the signatures that it relies on are untouched. All the new names are file-local, so the header needs nothing. The comment on the table and the one on `encode` have to be reworded, so that they refer to the constant and distinguish steps from entries.

No new behaviour needs a new test, but the existing expectations are a useful guard. A check worth having pins the bytes of a baked texel: 255 in red and alpha of the metallic-roughness image, roughness in green, metallic in blue, and the diffuse alpha in the base colour's fourth byte. A white base colour that encodes to 255 additionally exercises the last table entry, which is where a mismatch between table size and lookup would appear first.

@@ -23,9 +23,26 @@
 constexpr double kDielectricSpecular = 0.04;
 // Keeps the divisors in the base-colour formulas above zero when metallic is exactly 0 or 1.
 constexpr double kEpsilon = 1e-6;
+// Byte positions in an RGBA texel: the colour channels come first, then alpha.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+constexpr int kAlpha = 3;
+constexpr int kColorChannels = 3;
+// The 8-bit channel value that stands for 1.
+constexpr std::uint8_t kByteMax = 255;
+// The number of equal steps from linear 0 to linear 1 in the linear-to-sRGB table. Both ends have
+// an entry, so the table holds one entry more than this.
+constexpr int kLinearSteps = 4096;
 
 // NaN and infinities become 0 instead of spreading through the conversion.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The value in [0, 1] that an 8-bit channel stands for: 51 gives 0.2.
+double fromUnorm8(int v) { return v / static_cast<double>(kByteMax); }
+
+// Rounds to the nearest byte: 0.5 gives 128.
+std::uint8_t unorm8(double v) { return static_cast<std::uint8_t>(clamp01(v) * kByteMax + 0.5); }
 
 double perceivedBrightness(const std::array<double, 3>& c) {
     return std::sqrt(0.299 * c[0] * c[0] + 0.587 * c[1] * c[1] + 0.114 * c[2] * c[2]);
@@ -42,27 +59,29 @@
     return clamp01((-b + std::sqrt(discriminant)) / (2 * a));
 }
 
-// Lookup tables for the bake: 8-bit sRGB to linear, and linear (in 4096 steps) to 8-bit sRGB.
+// Lookup tables for the bake: 8-bit sRGB to linear, and linear (in kLinearSteps steps) to 8-bit
+// sRGB.
 struct SrgbTables {
-    std::array<double, 256> toLinear{};
-    std::array<std::uint8_t, 4097> toSrgb{};
+    std::array<double, kByteMax + 1> toLinear{};
+    std::array<std::uint8_t, kLinearSteps + 1> toSrgb{};
     SrgbTables() {
-        for (int i = 0; i < 256; ++i) toLinear[i] = srgbToLinear(i / 255.0);
-        for (int i = 0; i <= 4096; ++i)
-            toSrgb[i] = static_cast<std::uint8_t>(std::lround(linearToSrgb(i / 4096.0) * 255.0));
+        for (int i = 0; i <= kByteMax; ++i) toLinear[i] = srgbToLinear(fromUnorm8(i));
+        for (int i = 0; i <= kLinearSteps; ++i) {
+            const double linear = i / static_cast<double>(kLinearSteps);
+            toSrgb[i] = static_cast<std::uint8_t>(std::lround(linearToSrgb(linear) * kByteMax));
+        }
     }
-    // Rounds to the nearest of 4097 steps. For example, linear 0.5 gives index 2048, and 1.0 gives
-    // 4096.5, truncated to 4096, the last entry.
-    std::uint8_t encode(double linear) const { return toSrgb[static_cast<std::size_t>(clamp01(linear) * 4096.0 + 0.5)]; }
+    // Rounds to the nearest table entry. For example, with 4096 steps linear 0.5 gives index 2048,
+    // and 1.0 gives 4096.5, truncated to 4096, the last entry.
+    std::uint8_t encode(double linear) const {
+        return toSrgb[static_cast<std::size_t>(clamp01(linear) * kLinearSteps + 0.5)];
+    }
 };
 
 const SrgbTables& srgbTables() {
     static const SrgbTables tables;
     return tables;
 }
-
-// Rounds to the nearest byte: 0.5 gives 128.
-std::uint8_t unorm8(double v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0 + 0.5); }
 
 }  // namespace
 
@@ -129,28 +148,28 @@
                 const auto dx = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * diffuse->width / width);
                 const auto dy = static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * diffuse->height / height);
                 const std::uint8_t* p = diffuse->pixel(dx, dy);
-                for (int i = 0; i < 3; ++i) d[i] *= srgb.toLinear[p[i]];
+                for (int i = 0; i < kColorChannels; ++i) d[i] *= srgb.toLinear[p[i]];
                 // Alpha is not sRGB-encoded, so it is scaled linearly and written with unorm8.
-                alpha *= p[3] / 255.0;
+                alpha *= fromUnorm8(p[kAlpha]);
             }
             std::array<double, 3> s{specularFactor[0], specularFactor[1], specularFactor[2]};
             double g = glossinessFactor;
             if (specularGlossiness) {
                 const std::uint8_t* p = specularGlossiness->pixel(x, y);
-                for (int i = 0; i < 3; ++i) s[i] *= srgb.toLinear[p[i]];
+                for (int i = 0; i < kColorChannels; ++i) s[i] *= srgb.toLinear[p[i]];
                 // Glossiness is read from the alpha channel of the specular-glossiness texel.
-                g *= p[3] / 255.0;
+                g *= fromUnorm8(p[kAlpha]);
             }
             const MetallicRoughnessValues v = metallicRoughnessFromSpecularGlossiness(d, s, g);
             std::uint8_t* out = baseColor->pixel(x, y);
-            for (int i = 0; i < 3; ++i) out[i] = srgb.encode(v.baseColor[i]);
-            out[3] = unorm8(alpha);
+            for (int i = 0; i < kColorChannels; ++i) out[i] = srgb.encode(v.baseColor[i]);
+            out[kAlpha] = unorm8(alpha);
             std::uint8_t* mr = metallicRoughness->pixel(x, y);
-            // Roughness goes in green and metallic in blue; red and alpha are set to 255.
-            mr[0] = 255;
-            mr[1] = unorm8(v.roughness);
-            mr[2] = unorm8(v.metallic);
-            mr[3] = 255;
+            // Red and alpha carry neither value and are filled with the largest byte.
+            mr[kRed] = kByteMax;
+            mr[kGreen] = unorm8(v.roughness);
+            mr[kBlue] = unorm8(v.metallic);
+            mr[kAlpha] = kByteMax;
         }
     };
     // Rows are independent: large images are shared out over threads, the caller working too.
